The timing counter tests do not cover two situations that come up when several tests are measured in one run: ticks of two tests that alternate, with a dump of just one of them, and a test that is ticked again after it was cleared. Pin both down, so that a change to how time is charged or how tests are stored cannot silently distort the figures.

The counters hold one FStopwatch for all tests, and brxTPerformance.h says that each Tick charges the time since the previous tick to its test and item. The previous tick may therefore belong to a different test. The dump expected just before ATestTickedOnceDumpsOnlyItsEmptyLine contains Build lines only, so it says nothing about a second test running alongside. Likewise, the last dump of Alpha shows that a cleared test is gone from the output, but not what happens when its name is ticked again.

For the first situation I want a separate case in which Build and Paint alternate. Build Start comes at 0, Paint Start at 4, Build Step at 10 and Paint Step at 19. With the shared stopwatch, Build Step is charged 6 ms and Paint Step 9 ms. If someone gave each test its own stopwatch, the same ticks would yield 10 and 15, which is why I choose unequal intervals. Nothing in the present lines checks this sequence. Both tests use the item name Step on purpose, so a mix-up between their items would show in the sums as well.

The same case can then dump Paint by name while Build also has a recorded Step. The expected output is the single line "Paint: Step=1 hits, 9ms" and the empty line that closes the block. A Dump that wrote every test would add a Build line and fail. I leave out any expectation on what Paint Start itself gathers. It is the starting item and is not dumped, and the header's wording about starting points and charging leaves room for doubt about a second test's first item. The case does not need that figure.

The second situation fits at the end of the case that already clears a test, because the recorded output there holds Alpha alone. I tick the cleared test again as zeta, in lower case, with 2 ms between Start and Step, and dump everything once more. Since Clear forgets the test, its next tick has to create a new entry behind Alpha. The expected lines are Alpha with 4 ms, an empty line, "zeta: Step=1 hits, 2ms" and an empty line. The present lines stop at the Alpha block, so a leftover entry that reappears on the next tick would go unnoticed. It would show up here as a second hit, a larger sum, the old position or the old spelling.

A separate case for the second situation would have to repeat the ticking and clearing, so I prefer to continue the existing one and empty FOutput.FLines again before the last dump. Both situations run on FakeCounter, which moves only through Advance, so the expected values are exact and nothing waits. The counters themselves need no change, as these expectations follow from the behaviour that the header describes.

@@ -73,6 +73,31 @@
                                            QStringLiteral("Build: Write=1 hits, 12ms"), QString()}));
 }
 
+TEST_F(brxTPerformanceTest, AlternatingTestsShareOneClockAndAreDumpedApart)
+{
+    FCounters.SetEnabled(true);
+    FCounters.Tick(QStringLiteral("Build"), QStringLiteral("Start"));
+    FCounter.Advance(4);
+    FCounters.Tick(QStringLiteral("Paint"), QStringLiteral("Start"));
+    FCounter.Advance(6);
+    FCounters.Tick(QStringLiteral("Build"), QStringLiteral("Step"));
+    FCounter.Advance(9);
+    FCounters.Tick(QStringLiteral("Paint"), QStringLiteral("Step"));
+
+    // The previous tick counts whichever test it belongs to: 6 and 9, not the 10 and 15 that have
+    // passed since the last tick of the same test.
+    const brxTPerformanceSink *build = FCounters.Sink(QStringLiteral("Build"), QStringLiteral("Step"));
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->FElapsed, 6);
+    const brxTPerformanceSink *paint = FCounters.Sink(QStringLiteral("Paint"), QStringLiteral("Step"));
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->FElapsed, 9);
+
+    // Build has a Step to show as well, but only the named test is written.
+    FCounters.Dump(QStringLiteral("Paint"));
+    EXPECT_EQ(FOutput.FLines, (QStringList{QStringLiteral("Paint: Step=1 hits, 9ms"), QString()}));
+}
+
 TEST_F(brxTPerformanceTest, ATestTickedOnceDumpsOnlyItsEmptyLine)
 {
     FCounters.SetEnabled(true);
@@ -148,6 +173,17 @@
     FOutput.FLines.clear();
     FCounters.DumpAll();
     EXPECT_EQ(FOutput.FLines, (QStringList{QStringLiteral("Alpha: Step=1 hits, 4ms"), QString()}));
+
+    // Ticked again, the cleared test is a new one: it comes after Alpha, takes the new spelling and
+    // has nothing left of its earlier hit and 4 ms.
+    FCounters.Tick(QStringLiteral("zeta"), QStringLiteral("Start"));
+    FCounter.Advance(2);
+    FCounters.Tick(QStringLiteral("zeta"), QStringLiteral("Step"));
+    FOutput.FLines.clear();
+    FCounters.DumpAll();
+    EXPECT_EQ(FOutput.FLines,
+              (QStringList{QStringLiteral("Alpha: Step=1 hits, 4ms"), QString(),
+                           QStringLiteral("zeta: Step=1 hits, 2ms"), QString()}));
 }
 
 TEST_F(brxTPerformanceTest, WithoutAWindowADumpGoesNowhere)
